Most of the clock face tests look at only the few calls they care about, so an extra, missing or misplaced call at their size or time goes unnoticed. Every face these tests record should be checked as a whole: the number and kinds of its calls, the dial box, the centre the second hand ends at, and the label position. The centre and radius need checks of their own, including an area taller than wide. A face without a date label should differ from a labelled one only by that label. Failures in the hands table should name the hand and line.

The helper Record draws one face on a recording surface and returns the FaceRecording without looking at it. Whatever a test wants to know, it has to ask for itself, and most tests ask for little. The preview test, for example, reads segment 12 and the label's position near its end, and the second-hand tests read only segment 12. None of these reads says anything about the other calls of the same face.

The broad check across many sizes exists in one place, AlwaysOneEllipseTwentyOneSegmentsOneLabel. It asserts a count of 44, an ellipse first, a second hand that ends at the centre and a text call at index 43. Even there, the only segment it reads is number 12. The comment promises that nothing is skipped, but the kinds of the calls of the other twenty segments are not compared at those sizes, and neither are the dial's coordinates or the label's.

A concrete input shows the gap. Suppose the face at 152 by 112 made one more call after the label. The recording would hold 45 calls, but segment 12 would still be (118, 34) to (76, 56) and call 43 would still be at (-4, 84), so those checks would pass. With the whole-face check, the same recording fails at once, because the count is 45 where 44 is expected, and the trace names the 152 x 112 size.

The natural place for the check is Record itself. I could write a helper and call it from each test, but then a future test could forget it, which is how the present situation arises. If Record does the checking, every test that draws through it gets the full check, and its return type and its first four parameters stay as they are. Code that reads a call or a segment by number from the result keeps working.

Record currently stands above Segment and SegmentAt, and the check needs SegmentAt, so Record has to move below it. SegmentAt already expects a kFaceMoveTo followed by a kFaceLineTo. Calling it for all 21 segments therefore checks the kinds of 42 calls without a second copy of the index arithmetic, and a trace with the segment number makes a failure easy to place.

The positions come from ComputeFaceLayout. The dial's box is the centre minus and plus the radius. For 152 by 112 the centre is (76, 56) and the radius 46, which gives 30, 10, 122 and 102. The label stands 80 to the left of the centre and half of cy below it, so at the same size it is at -4 and 56 + 28 = 84, the two values the preview test expects. The empty area fits too: the label is at -80 and 0 there.

Taking expectations from ComputeFaceLayout has a weakness. If that function and the drawing were wrong in the same way, the whole-face check would agree with both. The literal coordinates in the individual tests therefore have to stay, and the layout function needs literal expectations of its own. The header describes the radius as the smaller of cx and cy minus the margin, and the margin is 10, as the radius of -10 for the empty area shows.

The layout table should pin both branches of that choice. At 640 by 480 the height decides, giving a centre of (320, 240) and a radius of 230. At 480 by 640 the width decides, giving (240, 320) and again 230. The present list of sizes has one area taller than wide, 21 by 300, and its radius is 0, so it says little about a portrait dial. I put 480 by 640 into the drawn sizes as well. The odd size 151 by 113 shows that each half is truncated, and the empty area gives the negative radius.

One case must not be held to 44 calls. When tm_year is INT_MAX, the year does not fit an int, CalendarYear refuses it, and the face draws no label. The present test expects 43 calls there, the last of them a LineTo. If Record always insisted on a label, that test would fail although the program is right. So the caller has to state that no label is expected, and the default has to remain a labelled face.

I prefer that explicit argument to having Record ask CalendarYear, or to having it accept whichever of the two counts it finds. Accepting either count would let a face lose its label without notice. Asking CalendarYear would make the expectation depend on another function under test. A small enumeration also reads better at the call than a bare false.

The unlabelled face deserves more than one size. The header says only that such a time gets no date label, which implies that the rest is drawn as usual. I compare 2024 with a refused year for the same time of day, at each size in the shared list, segment by segment. Record has already checked the dial of both against the same layout, so the comparison only needs the 21 segments.

HandsTable has a readability problem of its own. Its nine expected segments sit in one array, and a mismatch is reported as a hand segment from 0 to 8. Number 6 means the line from the minute hand's tip to P-, which nobody should have to work out. I split the row into the second hand, the hour hand and the minute hand, and keep all the coordinates. A mismatch in that line then reads "minute hand, tip to P-".

Once the segments have names for their first indices, the tests that ask for segment 12 or call 43 in the places I touch should use those names. This changes no expectation: kSecondHand is 12, and kLabelCall is 1 + 2 * 21, which is 43. It also keeps the count consistent, since a labelled face has kLabelCall + 1 calls and an unlabelled one exactly kLabelCall.

The checks in Record use EXPECT rather than ASSERT, because ASSERT needs a function that returns void and would not stop the calling test anyway. Reading on after a wrong count is safe, since the recording has room for 64 calls and the highest index read is 43. The test that steps through a minute in tenths now checks 600 whole faces, which is only integer comparison and the formatting of trace messages on top of the drawing. I leave out a rule that the four lines of a hand share their end points at every size, because that depends on how the drawing rounds and would still have to be checked there.

@@ -25,13 +25,6 @@
     return t;
 }
 
-FaceRecording Record(int w, int h, const LocalTime& t, int ticks) {
-    static FaceRecording recording;
-    FaceSurface surface = RecordingSurface(&recording);
-    DrawClockFace(surface, t, TenthsToFraction(ticks), w, h);
-    return recording;
-}
-
 // One segment as the recording holds it: MoveToEx then LineTo.
 struct Segment {
     int x1, y1, x2, y2;
@@ -53,8 +46,66 @@
     return Segment{move.a, move.b, line.a, line.b};
 }
 
+// Where the parts of a face lie in its recording: call 0 is the dial, then come
+// the segments of two calls each, then the label.
+const int kSegments = 21;
+const int kSecondHand = 12;  // segment numbers, as SegmentAt counts them
+const int kHourHand = 13;    // four segments: tip to P+ and P-, tail to P+ and P-
+const int kMinuteHand = 17;  // the same four
+const int kLabelCall = 1 + 2 * kSegments;
+
+enum LabelExpected { kLabelDrawn, kNoLabel };
+
+// Holds a recording against one whole w x h face: the number of calls and the
+// kind of each, and the dial, the centre and the label where the layout has them.
+void ExpectWholeFace(const FaceRecording& r, int w, int h, LabelExpected label) {
+    SCOPED_TRACE(testing::Message() << "whole face at " << w << " x " << h);
+    const FaceLayout layout = ComputeFaceLayout(w, h);
+    EXPECT_EQ(r.count, label == kLabelDrawn ? kLabelCall + 1 : kLabelCall);
+
+    const FaceCall& dial = r.calls[0];
+    EXPECT_EQ(dial.kind, kFaceEllipse);
+    EXPECT_EQ(dial.a, layout.cx - layout.radius) << "dial, left";
+    EXPECT_EQ(dial.b, layout.cy - layout.radius) << "dial, top";
+    EXPECT_EQ(dial.c, layout.cx + layout.radius) << "dial, right";
+    EXPECT_EQ(dial.d, layout.cy + layout.radius) << "dial, bottom";
+
+    for (int k = 0; k < kSegments; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        SegmentAt(r, k);  // expects its MoveToEx and its LineTo
+    }
+    const Segment second = SegmentAt(r, kSecondHand);
+    EXPECT_EQ(second.x2, layout.cx) << "second hand, end";
+    EXPECT_EQ(second.y2, layout.cy) << "second hand, end";
+
+    if (label == kLabelDrawn) {
+        const FaceCall& text = r.calls[kLabelCall];
+        EXPECT_EQ(text.kind, kFaceTextOut);
+        EXPECT_EQ(text.a, layout.cx - 80) << "label, x";
+        EXPECT_EQ(text.b, layout.cy + layout.cy / 2) << "label, y";
+    }
+}
+
+// Draws one face and returns its calls, checked as a whole face. A time whose
+// year does not fit an int has to be recorded with kNoLabel.
+FaceRecording Record(int w, int h, const LocalTime& t, int ticks,
+                     LabelExpected label = kLabelDrawn) {
+    static FaceRecording recording;
+    FaceSurface surface = RecordingSurface(&recording);
+    DrawClockFace(surface, t, TenthsToFraction(ticks), w, h);
+    ExpectWholeFace(recording, w, h, label);
+    return recording;
+}
+
+// The four segments of the hour or the minute hand, from segment `first` on.
+void ExpectHand(const FaceRecording& r, int first, const char* hand, const Segment (&expected)[4]) {
+    const char* const kLines[4] = {"tip to P+", "tip to P-", "tail to P+", "tail to P-"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(SegmentAt(r, first + k), expected[k]) << hand << " hand, " << kLines[k];
+}
+
 std::string LabelBytes(const FaceRecording& r) {
-    const FaceCall& text = r.calls[43];
+    const FaceCall& text = r.calls[kLabelCall];
     EXPECT_EQ(text.kind, kFaceTextOut);
     return std::string(text.bytes, static_cast<size_t>(text.count));
 }
@@ -131,57 +182,74 @@
     EXPECT_GT(accumulated[12], kLoopBound);
 }
 
+TEST(ComputeFaceLayout, CentreAndRadius) {
+    // Literal values: Record takes its expectations from this layout.
+    struct {
+        const char* comment;
+        int w, h, cx, cy, radius;
+    } const kRows[] = {
+        {"wider than tall: the height decides", 640, 480, 320, 240, 230},
+        {"taller than wide: the width decides", 480, 640, 240, 320, 230},
+        {"preview size", 152, 112, 76, 56, 46},
+        {"odd both ways: each half truncated", 151, 113, 75, 56, 46},
+        {"the margin takes all of it", 20, 20, 10, 10, 0},
+        {"a narrow strip, half of 21 is 10", 21, 300, 10, 150, 0},
+        {"an empty area: the margin negated", 0, 0, 0, 0, -10},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.comment);
+        FaceLayout layout = ComputeFaceLayout(row.w, row.h);
+        EXPECT_EQ(layout.cx, row.cx);
+        EXPECT_EQ(layout.cy, row.cy);
+        EXPECT_EQ(layout.radius, row.radius);
+    }
+}
+
+// Sizes from the degenerate to the large, one of them a portrait dial.
+const int kFaceSizes[][2] = {{0, 0},     {20, 20},    {21, 300},    {152, 112},   {480, 640},
+                             {640, 480}, {1024, 768}, {1600, 1200}, {1920, 1080}, {3841, 2161}};
+
 TEST(DrawClockFace, AlwaysOneEllipseTwentyOneSegmentsOneLabel) {
-    // Sizes from the degenerate to the large: never a thirteenth tick, nothing
-    // skipped.
-    const int kSizes[][2] = {{0, 0},      {20, 20},     {21, 300},    {152, 112},  {640, 480},
-                             {1024, 768}, {1600, 1200}, {1920, 1080}, {3841, 2161}};
-    for (const auto& size : kSizes) {
-        FaceRecording r = Record(size[0], size[1], Time(2024, 2, 29, 23, 59, 59), 9);
-        ASSERT_EQ(r.count, 44) << size[0] << "x" << size[1];
-        EXPECT_EQ(r.calls[0].kind, kFaceEllipse);
-        FaceLayout layout = ComputeFaceLayout(size[0], size[1]);
-        // Segment 12 is the second hand: it ends at the centre.
-        Segment second = SegmentAt(r, 12);
-        EXPECT_EQ(second.x2, layout.cx);
-        EXPECT_EQ(second.y2, layout.cy);
-        EXPECT_EQ(r.calls[43].kind, kFaceTextOut);
-    }
+    // Never a thirteenth tick, nothing skipped: Record checks the whole face.
+    for (const auto& size : kFaceSizes) Record(size[0], size[1], Time(2024, 2, 29, 23, 59, 59), 9);
 }
 
 struct HandCase {
     const char* comment;
     int width, height;
     int hour, minute, second, ticks;
-    Segment expected[9];  // second hand, then the hour kite, then the minute kite
+    Segment secondHand;
+    Segment hourHand[4];    // the hour kite, in ExpectHand's order
+    Segment minuteHand[4];  // the minute kite, likewise
 };
 
 TEST(DrawClockFace, HandsTable) {
     // clang-format off
     const HandCase kCases[] = {
         {"midnight: the tails lie in column cx - 1", 1024, 768, 0, 0, 0, 0,
-         {{512, -8, 512, 384},
-          {512, 123, 530, 384}, {512, 123, 494, 384}, {511, 421, 530, 384}, {511, 421, 494, 384},
-          {512, 48, 530, 384}, {512, 48, 494, 384}, {511, 421, 530, 384}, {511, 421, 494, 384}}},
+         {512, -8, 512, 384},
+         {{512, 123, 530, 384}, {512, 123, 494, 384}, {511, 421, 530, 384}, {511, 421, 494, 384}},
+         {{512, 48, 530, 384}, {512, 48, 494, 384}, {511, 421, 530, 384}, {511, 421, 494, 384}}},
         {"noon: hour 12 is not reduced; the hour tip is in column cx - 1", 1024, 768, 12, 0, 0, 0,
-         {{512, -8, 512, 384},
-          {511, 123, 530, 383}, {511, 123, 494, 384}, {512, 421, 530, 383}, {512, 421, 494, 384},
-          {512, 48, 530, 384}, {512, 48, 494, 384}, {511, 421, 530, 384}, {511, 421, 494, 384}}},
+         {512, -8, 512, 384},
+         {{511, 123, 530, 383}, {511, 123, 494, 384}, {512, 421, 530, 383}, {512, 421, 494, 384}},
+         {{512, 48, 530, 384}, {512, 48, 494, 384}, {511, 421, 530, 384}, {511, 421, 494, 384}}},
         // Hands of 161 and 207 pixels: a seventh and a ninth of them are 23
         // exactly, so the tails' rows depend on the extended-precision 1/7 and
         // 1/9 (a double 1/7 or 1/9 gives a product just below 23: row 262).
         {"midnight at 640 x 480: both tails exactly 23 below the centre", 640, 480, 0, 0, 0, 0,
-         {{320, -1, 320, 240},
-          {320, 79, 331, 240}, {320, 79, 309, 240}, {319, 263, 331, 240}, {319, 263, 309, 240},
-          {320, 33, 331, 240}, {320, 33, 309, 240}, {319, 263, 331, 240}, {319, 263, 309, 240}}},
+         {320, -1, 320, 240},
+         {{320, 79, 331, 240}, {320, 79, 309, 240}, {319, 263, 331, 240}, {319, 263, 309, 240}},
+         {{320, 33, 331, 240}, {320, 33, 309, 240}, {319, 263, 331, 240}, {319, 263, 309, 240}}},
     };
     // clang-format on
     for (const HandCase& c : kCases) {
         SCOPED_TRACE(c.comment);
         FaceRecording r =
             Record(c.width, c.height, Time(2000, 1, 1, c.hour, c.minute, c.second), c.ticks);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(SegmentAt(r, 12 + k), c.expected[k]) << "hand segment " << k;
+        EXPECT_EQ(SegmentAt(r, kSecondHand), c.secondHand) << "second hand";
+        ExpectHand(r, kHourHand, "hour", c.hourHand);
+        ExpectHand(r, kMinuteHand, "minute", c.minuteHand);
     }
 }
 
@@ -201,7 +269,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.comment);
         FaceRecording r = Record(1024, 768, Time(2000, 1, 1, 0, row.minute, row.second), row.ticks);
-        EXPECT_EQ(SegmentAt(r, 12), row.expected);
+        EXPECT_EQ(SegmentAt(r, kSecondHand), row.expected);
     }
 }
 
@@ -213,7 +281,7 @@
     for (int s = 0; s < 60; ++s) {
         for (int tick = 0; tick < 10; ++tick) {
             FaceRecording r = Record(1024, 768, Time(2000, 1, 1, 3, 7, s), tick);
-            Segment now = SegmentAt(r, 12);
+            Segment now = SegmentAt(r, kSecondHand);
             if (s > 0 || tick > 0) {
                 long ax = previous.x1 - layout.cx, ay = previous.y1 - layout.cy;
                 long bx = now.x1 - layout.cx, by = now.y1 - layout.cy;
@@ -232,10 +300,10 @@
     EXPECT_EQ(r.calls[0].c, 122);
     EXPECT_EQ(r.calls[0].d, 102);
     EXPECT_EQ(SegmentAt(r, 0), (Segment{76 + 43, 56, 76 + 46, 56}));  // tick lengths 43 and 46
-    EXPECT_EQ(SegmentAt(r, 12), (Segment{118, 34, 76, 56}));
+    EXPECT_EQ(SegmentAt(r, kSecondHand), (Segment{118, 34, 76, 56}));
     // The label starts left of the area.
-    EXPECT_EQ(r.calls[43].a, -4);
-    EXPECT_EQ(r.calls[43].b, 84);
+    EXPECT_EQ(r.calls[kLabelCall].a, -4);
+    EXPECT_EQ(r.calls[kLabelCall].b, 84);
 }
 
 TEST(DrawClockFace, ZeroRadiusDrawsEverythingAtTheCentre) {
@@ -245,8 +313,8 @@
     EXPECT_EQ(r.calls[0].c, 10);
     EXPECT_EQ(r.calls[0].d, 10);
     for (int k = 0; k < 21; ++k) EXPECT_EQ(SegmentAt(r, k), (Segment{10, 10, 10, 10})) << k;
-    EXPECT_EQ(r.calls[43].a, -70);
-    EXPECT_EQ(r.calls[43].b, 15);
+    EXPECT_EQ(r.calls[kLabelCall].a, -70);
+    EXPECT_EQ(r.calls[kLabelCall].b, 15);
 }
 
 TEST(DrawClockFace, NegativeRadiusPointsTheOtherWay) {
@@ -258,9 +326,9 @@
     EXPECT_EQ(r.calls[0].d, -10);
     EXPECT_EQ(SegmentAt(r, 0), (Segment{-9, 0, -10, 0}));
     // At 30 s the hand points down; with a negative length it points up.
-    EXPECT_EQ(SegmentAt(r, 12), (Segment{0, -10, 0, 0}));
-    EXPECT_EQ(r.calls[43].a, -80);
-    EXPECT_EQ(r.calls[43].b, 0);
+    EXPECT_EQ(SegmentAt(r, kSecondHand), (Segment{0, -10, 0, 0}));
+    EXPECT_EQ(r.calls[kLabelCall].a, -80);
+    EXPECT_EQ(r.calls[kLabelCall].b, 0);
 }
 
 TEST(DrawClockFace, ExtendedPrecisionDecidesThe4oClockTick) {
@@ -283,8 +351,8 @@
         SCOPED_TRACE(row.comment);
         FaceRecording r = Record(row.w, row.h, Time(2005, 1, 7, 10, 8, 30), 0);
         EXPECT_EQ(ComputeFaceLayout(row.w, row.h).cx, row.cx);
-        EXPECT_EQ(r.calls[43].a, row.cx - 80);
-        EXPECT_EQ(r.calls[43].b, row.labelY);
+        EXPECT_EQ(r.calls[kLabelCall].a, row.cx - 80);
+        EXPECT_EQ(r.calls[kLabelCall].b, row.labelY);
     }
 }
 
@@ -314,7 +382,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.comment);
         FaceRecording r = Record(640, 480, Time(row.year, row.month, row.day, 1, 2, 3), 0);
-        EXPECT_EQ(r.calls[43].count, static_cast<int>(row.bytes.size()));
+        EXPECT_EQ(r.calls[kLabelCall].count, static_cast<int>(row.bytes.size()));
         EXPECT_EQ(LabelBytes(r), row.bytes);
     }
 }
@@ -353,9 +421,24 @@
                              "31\x93\xfa");
     // A year past an int: the face and hands, no label.
     t.tm_year = INT_MAX;
-    r = Record(640, 480, t, 0);
+    r = Record(640, 480, t, 0, kNoLabel);
     EXPECT_EQ(r.count, 43);
     EXPECT_EQ(r.calls[42].kind, kFaceLineTo);
+}
+
+TEST(DrawClockFace, RefusedYearLosesOnlyTheLabel) {
+    // The same time of day in a year that fits an int and in one that does not:
+    // Record holds both dials against the layout, and the segments must agree.
+    const LocalTime fits = Time(2024, 2, 29, 23, 59, 59);
+    LocalTime refused = fits;
+    refused.tm_year = INT_MAX;
+    for (const auto& size : kFaceSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        FaceRecording labelled = Record(size[0], size[1], fits, 9);
+        FaceRecording bare = Record(size[0], size[1], refused, 9, kNoLabel);
+        for (int k = 0; k < kSegments; ++k)
+            EXPECT_EQ(SegmentAt(bare, k), SegmentAt(labelled, k)) << "segment " << k;
+    }
 }
 
 TEST(TenthsToFraction, DivisionNotProduct) {
